Several graph tests pass without proving what they claim about a log's line. The painting test accepts a log's colour anywhere in the image, so the legend alone can satisfy the check for its line, and it paints into an image whose pixels were never set. The equal-capacities test passes when no line is produced. The time-axis test leaves the newer reading's horizontal position unchecked, and its comment puts the oldest reading in the wrong corner. These tests should fail when a line is missing or misplaced. The graph's behaviour stays as it is.

The painting test is the weakest of the three. It draws three logs into a 600 by 400 image and then asks `hasColour` whether the colours of logs 0 and 2 occur in the image. `hasColour` scans every pixel, and the same test states a few lines later that the empty log's colour is found above the plot, because its name is in the legend. The legend most likely shows the other two logs in their colours in the same way. The two checks that are meant to prove that lines are drawn can therefore be satisfied by legend entries alone.

Take a `drawGraph` that paints the background, the grid and the legend but skips every polyline. Under the present lines both positive checks still find their colours above the plot, and the check that the empty log's colour is absent from the plot passes as well. The test is named after painting each log's line, yet it would accept a graph with no lines in it. A graph that swapped the two lines' colours would pass too.

Looking inside the whole plot instead of the whole image would catch the missing lines, and it is the smallest step from what the test already does for the empty log. It would still accept swapped colours, because both colours would be somewhere in the plot. I prefer to look where each log's own readings lie. The fixture already computes the axis ranges with `ranges()`, and `polylineFor` gives the readings' positions in view coordinates, so the expected area needs no hand-written pixel numbers.

The area is the union of a small square around each reading, limited to the plot. The square reaches 3 pixels to each side, which leaves room for the pen's width and for antialiasing. Because a line runs straight between its readings, the rectangle that encloses the readings also encloses the line. Limiting it to the plot matters for the third log: its first reading is the largest capacity and lies on the plot's top edge, so an unlimited margin would reach up towards the legend.

With the values in this test the two areas are well apart. The capacities run from 3900 to 5000, and the axis is rounded outward to 3000..5000. The plot of a 600 by 400 view is 300 high and starts at y 50. The first log falls from 4000 to 3900, which is y 200 to 215, while the third falls from 5000 to 4900, which is y 50 to 65. Even with the margin these do not touch. I want the test to state that as a check of its own, because the colour checks only tell the logs apart while the areas are separate.

I also considered probing single pixels at the readings. That is too brittle: a thin antialiased line can spread its colour over two rows at one point and miss the tolerance of 8 per channel there. Both lines fall by 15 pixels over their length, so they cross several pixel rows, and somewhere along the way a row should carry nearly the full colour. Searching the whole area of the line makes use of that without assuming a pen width or a drawing order for the trend line.

The way the search is restricted needs some care. The test currently crops with `image.copy`, and `QImage::copy` answers the whole image when it is given a null rectangle. If a log's polyline were empty, its area would be null, the crop would be the entire image, and the legend would satisfy the check again. I therefore let `hasColour` take the area and loop over its intersection with the image. An empty area then holds no pixel and the answer is false, which is the right failure for a missing line.

The same test creates its `QImage` and paints into it without setting its pixels first. Qt leaves such an image uninitialised, so anything the view failed to paint would hold arbitrary memory, and a colour search over it could go either way. The second half of the test already fills the image with black before painting. Doing the same before the first painting makes the result depend only on what `drawGraph` draws.

The equal-capacities test has a different gap. It loops over the points of `polylineFor` and checks that the plot contains each one. With an empty polyline the loop body never runs and the test passes. I want it to require two points first. `QRectF::contains` also accepts points on the edge, while the purpose of widening the range is to keep the line away from the edge. The test already pins the range to 4200..4800, so 4500 must lie exactly halfway up, at y 200 in a plot that runs from 50 to 350. Checking that value says much more than containment, and I keep the containment check beside it.

The time-axis test checks the x position of the older reading and the y positions of both, but not the x position of the newer one. A placement that put every reading at x 100 would pass. The expected position follows from the ranges already in hand: the reading's distance from `r.earliest`, as a share of the whole time range, times the plot's width of 600, plus 100. I take the reading's time from `localTime` rather than counting four days of 86400 seconds, since a clock change in the test's time zone could make that count wrong.

The comment above those checks is also wrong. It puts the oldest reading at the lower left corner, but the test expects it at x 100 and y 50, which is the upper left corner, because 4000 is the larger of the two capacities. The text should describe the corner and the edge that the numbers describe.

The check that no log colour appears when there is no data should keep covering the whole image, so it passes `image.rect()` as its area. The empty log's two checks keep their regions, the plot and the strip above it. What remains to be confirmed by a run is that the view takes its current time from the same clock as the fixture, which is very probably so, because the test environment replaces the shared clock. The tests then pin three things: a line exists, it is in its own log's colour, and it lies where its readings are.

@@ -44,6 +44,15 @@
         return out;
     }
     G::Ranges ranges() const { return G::computeRanges(list(), seconds(clock->now())); }
+    // The part of the plot a log's line runs through: the rectangle around its readings, with 3
+    // pixels on each side for the pen's width. Empty when the log has no line.
+    QRect lineArea(const LogBatteryNode &log, const QRectF &plot) const
+    {
+        QRectF area;
+        for (const QPointF &p : G::polylineFor(log, ranges(), plot))
+            area |= QRectF(p.x() - 3, p.y() - 3, 6, 6);
+        return area.intersected(plot).toAlignedRect();
+    }
 
     std::vector<std::unique_ptr<LogBatteryNode>> logs;
 };
@@ -90,8 +99,12 @@
     EXPECT_EQ(r.minCapacity, 4200);
     EXPECT_EQ(r.maxCapacity, 4800);
     const QRectF plot = G::plotArea(QRectF(0, 0, 800, 400));
-    for (const QPointF &p : G::polylineFor(*logs.front(), r, plot))
+    const QList<QPointF> line = G::polylineFor(*logs.front(), r, plot);
+    ASSERT_EQ(line.size(), 2);
+    for (const QPointF &p : line) {
         EXPECT_TRUE(plot.contains(p)) << p.x() << "," << p.y();
+        EXPECT_NEAR(p.y(), 200, 1e-9) << p.x();   // 4500 is the middle of 4200..4800
+    }
 }
 
 TEST_F(LogGraphTest, TimeAxisRunsFromTheOldestReadingToNowOrOneDayBefore)
@@ -116,13 +129,16 @@
     EXPECT_EQ(G::dateLabelTime(r, 0), r.earliest);
     EXPECT_EQ(G::dateLabelTime(r, 5), r.latest);
 
-    // A reading placed: oldest at the plot's lower left corner, the largest capacity at its top.
+    // The readings placed: the oldest, which has the largest capacity, at the plot's upper left
+    // corner; the newer one on its lower edge, as far to the right as its share of the time range.
     const QRectF plot = G::plotArea(QRectF(0, 0, 800, 400));
     EXPECT_EQ(plot, QRectF(100, 50, 600, 300));
     const QList<QPointF> line = G::polylineFor(*logs.front(), r, plot);
     ASSERT_EQ(line.size(), 2);
     EXPECT_EQ(line.first().x(), 100);
     EXPECT_EQ(line.first().y(), 50);    // 4000 is the top of 3990..4000
+    const double share = (seconds(localTime(2023, 11, 5)) - r.earliest) / (r.latest - r.earliest);
+    EXPECT_NEAR(line.last().x(), 100 + 600 * share, 1e-6);
     EXPECT_EQ(line.last().y(), 350);    // 3990 the bottom
 }
 
@@ -165,11 +181,13 @@
     EXPECT_EQ(QSet<QRgb>({colours[0].rgb(), colours[1].rgb(), colours[2].rgb(), colours[3].rgb()}).size(), 4);
 }
 
-// Whether the image holds a pixel of (about) this colour.
-bool hasColour(const QImage &image, const QColor &colour)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Whether the image holds a pixel of (about) this colour inside the area; an empty area holds none
+// (QImage::copy() would answer the whole image for it).
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect searched = area.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8
                 && std::abs(c.blue() - colour.blue()) < 8)
@@ -189,16 +207,24 @@
     view.resize(600, 400);
     view.setBatteryList(&all);
     QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);   // the pixels of a new image are not set
     {
         QPainter painter(&image);
         view.drawGraph(painter);
     }
-    EXPECT_TRUE(hasColour(image, view.colorForBatteryAtIndex(0)));
-    EXPECT_TRUE(hasColour(image, view.colorForBatteryAtIndex(2)));
+    // The legend has the logs' colours too, so each line is looked for where its readings lie:
+    // on an axis of 3000..5000 the first log in the middle of the plot, the third at its top.
+    const QRectF plot = G::plotArea(QRectF(0, 0, 600, 400));
+    const QRect firstLine = lineArea(*logs.at(0), plot);
+    const QRect thirdLine = lineArea(*logs.at(2), plot);
+    EXPECT_FALSE(firstLine.intersects(thirdLine));
+    EXPECT_TRUE(hasColour(image, firstLine, view.colorForBatteryAtIndex(0)));
+    EXPECT_TRUE(hasColour(image, thirdLine, view.colorForBatteryAtIndex(2)));
     // Inside the plot nothing of the empty log's colour is drawn; its name is in the legend above.
-    const QRectF plot = G::plotArea(QRectF(0, 0, 600, 400));
-    EXPECT_FALSE(hasColour(image.copy(plot.toRect()), view.colorForBatteryAtIndex(1)));
-    EXPECT_TRUE(hasColour(image.copy(0, 0, 600, int(plot.top())), view.colorForBatteryAtIndex(1)));
+    const QRect abovePlot(0, 0, 600, int(plot.top()));
+    EXPECT_TRUE(lineArea(*logs.at(1), plot).isEmpty());
+    EXPECT_FALSE(hasColour(image, plot.toRect(), view.colorForBatteryAtIndex(1)));
+    EXPECT_TRUE(hasColour(image, abovePlot, view.colorForBatteryAtIndex(1)));
 
     // Without data only the message is drawn: no log colour anywhere.
     const QList<LogBatteryNode *> none;
@@ -209,7 +235,7 @@
         view.drawGraph(painter);
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(hasColour(image, view.colorForBatteryAtIndex(i)));
+        EXPECT_FALSE(hasColour(image, image.rect(), view.colorForBatteryAtIndex(i)));
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black));   // the background is filled
 }
 
